The page setup code spells out the same knowledge several times. The four margins are listed key by key when they are read, field by field when they fall back to the defaults, and key by key again when they are written. The millimetre-to-pixel formula also stands in three places, and the scale of stored lengths is undone by hand at each use. A slip in one copy would lose a margin or shift a page edge unnoticed. State each of these facts once. Stored keys, their order, their values and all computed pixel sizes must stay as they are.

The margins appear as three parallel lists. Reading has four assignments, each pairing a key such as "Margin Left" with a field such as marginLeftMm and the matching field of the defaults. The fallback after s.Fits() fails copies the same four fields from defaults. Writing has four more lines that pair the same keys with the same fields. Nothing ties these lists together, so a misspelled key or a swapped field in one of them still compiles, and the affected margin then silently reads as its default or lands on the wrong side.

The unit conversions have the same weakness on a smaller scale. The expression mm / 25.4 * ppi stands in the at lambda of TextAreaOn and again in PageWidthPx and PageHeightPx. The hundredths function turns millimetres into the stored integer, but its inverse has no name: a division by 100.0 is written out for both paper sizes and in the margin lambda. The scale of the stored format is therefore defined in one direction and repeated by hand in the other.

For the margins I want one table whose rows hold a key and a pointer to the PageSetup member it belongs to. Reading, falling back and writing then become loops over that table. A pointer to member fits well because the same row has to address two objects in Read, s and defaults, and the object being written in Write. The fields keep their names and types, which matters because PageSetup is a public struct that the rest of the program uses.

I considered key constants alone, one for each margin. They would remove the risk of a misspelled key, but the three lists of four would remain, and so would the chance of pairing a key with the wrong field. Turning the margins into an array inside PageSetup would make the loops simpler still, but it would change the header and the code that uses the named fields, which is far too much for a cleanup. A file-local table gets most of the benefit and leaves the interface alone.

For the conversions, two small functions beside hundredths are enough: millimetres for a stored length and pixels for a length at a given ppi. I keep pixels unrounded, because PageWidthPx and PageHeightPx return fractional values while TextAreaOn rounds each edge itself. The order of the arithmetic also has to stay division by 25.4 first and multiplication by ppi second. Regrouping it could change the last bit of a double, and near a half pixel that could move a rounded edge.

The default page shows that the geometry holds. At 96 ppi a 10 mm margin is 37.80 px both before and after, and a 210 mm page is 793.70 px wide. The left edge rounds to 38, and the right edge, 755.91, rounds to 756. The export code passes PageWidthPx and PageHeightPx to its settings, and the options dialog checks an explicit area against them, so these values must not move at all. They do not, since the expression is the same one under a name.

Reading behaves the same for each kind of entry. Take a section with "Margin Left" at 1250, "Margin Top" at -300, no entry for the other two margins, and defaults of 10 mm. Today the lambda gives 12.5 mm on the left, rejects -300 because it is below zero, and takes 10 mm for the other three. The loop asks ReadInteger with the same -1 and applies the same v >= 0 test, so it gives 12.5, 10, 10 and 10 as well. A stored 0 still counts as a real margin of zero and not as a missing entry.

The fit check has to stay outside the reading loop. It judges the margins as a set, so running it after each one would compare a new left margin with a right margin that has not been read yet. The first loop therefore finishes before s.Fits() is called, and a second loop replaces all four margins if the check fails. With 15000 stored for both left and right on a page 210 mm wide, the two add up to 300 mm, and the present code and the new code alike return all four default margins.

The order of the rows matters for Write. The present code writes left, top, right, bottom after "Orientation", and IniFile keeps file order, so the table lists the margins in that order and a fresh section comes out with the same sequence of keys. The writes still happen before EndUpdate, so they remain part of the same single save.

Sharing the table does change what a useful test looks like. If two rows had their keys swapped, Read and Write would agree with each other and a plain round trip would still pass. A test should therefore write four different margins, say 5, 10, 15 and 20 mm, and check that "Margin Left", "Margin Top", "Margin Right" and "Margin Bottom" hold 500, 1000, 1500 and 2000. A second case should read literal keys into the named fields, with one negative value among them, and a third should pin the joint fallback.

@@ -24,6 +24,24 @@
 
 // Lengths are stored in hundredths of a millimetre.
 int hundredths(double mm) { return int(std::lround(mm * 100)); }
+double millimetres(int stored) { return stored / 100.0; }
+
+// 25.4 mm to the inch. Not rounded: each caller decides how it gets to whole pixels.
+double pixels(double mm, int ppi) { return mm / 25.4 * ppi; }
+
+// A margin's key in the section and the field that holds it.
+struct MarginEntry {
+    const char* key;
+    double PageSetup::*mm;
+};
+
+// The margins as Read and Write share them, in the order in which they are written.
+constexpr MarginEntry kMargins[] = {
+    { "Margin Left", &PageSetup::marginLeftMm },
+    { "Margin Top", &PageSetup::marginTopMm },
+    { "Margin Right", &PageSetup::marginRightMm },
+    { "Margin Bottom", &PageSetup::marginBottomMm },
+};
 
 }  // namespace
 
@@ -33,20 +51,20 @@
 
 Rect PageSetup::TextAreaOn(double pageWidthPx, double pageHeightPx, int ppi) const
 {
-    // 25.4 mm to the inch. At 96 ppi a 10 mm margin is 37.80 px. On A4 portrait (793.70 px wide)
+    // At 96 ppi a 10 mm margin is 37.80 px. On A4 portrait (793.70 px wide)
     // the left edge rounds to 38 and the right edge, 793.70 − 37.80 = 755.91, rounds to 756.
-    auto at = [ppi](double mm) { return mm / 25.4 * ppi; };
     // Each edge is rounded on its own rather than the width, so right − left can differ by a pixel
     // from the rounded width of the area.
-    return { int(std::lround(at(marginLeftMm))), int(std::lround(at(marginTopMm))),
-        int(std::lround(pageWidthPx - at(marginRightMm))), int(std::lround(pageHeightPx - at(marginBottomMm))) };
+    return { int(std::lround(pixels(marginLeftMm, ppi))), int(std::lround(pixels(marginTopMm, ppi))),
+        int(std::lround(pageWidthPx - pixels(marginRightMm, ppi))),
+        int(std::lround(pageHeightPx - pixels(marginBottomMm, ppi))) };
 }
 
 // Not rounded: callers that need whole pixels round or floor it themselves, as
 // ExplicitTextAreaProblem does.
-double PageSetup::PageWidthPx(int ppi) const { return PageWidthMm() / 25.4 * ppi; }
+double PageSetup::PageWidthPx(int ppi) const { return pixels(PageWidthMm(), ppi); }
 
-double PageSetup::PageHeightPx(int ppi) const { return PageHeightMm() / 25.4 * ppi; }
+double PageSetup::PageHeightPx(int ppi) const { return pixels(PageHeightMm(), ppi); }
 
 // The check is made against the page in its orientation. In landscape A4 (297 × 210 mm), top and
 // bottom margins of 105 mm each add up to 210 and fail, because the sum must be strictly less than
@@ -72,29 +90,23 @@
         s.paper = properties.ReadString(kSection, "Paper", "");
         // The sizes may be stored either way round. The smaller one becomes the width, so 29700
         // and 21000 give 210 × 297 mm, and orientation comes only from "Orientation".
-        s.paperWidthMm = std::min(width, height) / 100.0;
-        s.paperHeightMm = std::max(width, height) / 100.0;
+        s.paperWidthMm = millimetres(std::min(width, height));
+        s.paperHeightMm = millimetres(std::max(width, height));
     }
     // Only 1 means landscape: any other stored number is portrait, and a missing entry keeps the
     // defaults' orientation.
     s.landscape = properties.ReadInteger(kSection, "Orientation", defaults.landscape ? 1 : 0) == 1;
-    // -1 stands for a missing entry. Any negative stored value also keeps the fallback, so margins
-    // below zero never reach Fits.
-    auto margin = [&](const char* name, double fallback) {
-        const int v = properties.ReadInteger(kSection, name, -1);
-        return v >= 0 ? v / 100.0 : fallback;
-    };
-    s.marginLeftMm = margin("Margin Left", defaults.marginLeftMm);
-    s.marginTopMm = margin("Margin Top", defaults.marginTopMm);
-    s.marginRightMm = margin("Margin Right", defaults.marginRightMm);
-    s.marginBottomMm = margin("Margin Bottom", defaults.marginBottomMm);
+    // -1 stands for a missing entry. Any negative stored value also keeps the defaults' margin, so
+    // a stored margin below zero never reaches Fits.
+    for (const MarginEntry& margin : kMargins) {
+        const int v = properties.ReadInteger(kSection, margin.key, -1);
+        s.*margin.mm = v >= 0 ? millimetres(v) : defaults.*margin.mm;
+    }
     // Checked once all four margins are read, against the paper and orientation just read. The
     // four are replaced together, never one by one.
     if (!s.Fits()) {
-        s.marginLeftMm = defaults.marginLeftMm;
-        s.marginTopMm = defaults.marginTopMm;
-        s.marginRightMm = defaults.marginRightMm;
-        s.marginBottomMm = defaults.marginBottomMm;
+        for (const MarginEntry& margin : kMargins)
+            s.*margin.mm = defaults.*margin.mm;
     }
     return s;
 }
@@ -111,10 +123,8 @@
     properties.WriteInteger(kSection, "Paper Width", hundredths(paperWidthMm));
     properties.WriteInteger(kSection, "Paper Height", hundredths(paperHeightMm));
     properties.WriteInteger(kSection, "Orientation", landscape ? 1 : 0);
-    properties.WriteInteger(kSection, "Margin Left", hundredths(marginLeftMm));
-    properties.WriteInteger(kSection, "Margin Top", hundredths(marginTopMm));
-    properties.WriteInteger(kSection, "Margin Right", hundredths(marginRightMm));
-    properties.WriteInteger(kSection, "Margin Bottom", hundredths(marginBottomMm));
+    for (const MarginEntry& margin : kMargins)
+        properties.WriteInteger(kSection, margin.key, hundredths(this->*margin.mm));
     properties.EndUpdate();
 }
 
